The CSV fuzz target says its reader takes comma or tab separated files, yet a table it has read is only ever written back with commas. Tab separated input is therefore covered only as far as random bytes happen to form it, and nothing checks that the cells come out right. Where the captions leave the separator clear, the target should also write the table back with tabs, and require the same header, rows and line numbers as with commas. A failure in the written-back header or rows should say which separator was in use.

The comment at the top of the target names both separators, but `writeCsv` joins its cells with a literal comma, and the loop parses that one form. When the fuzzer feeds in a tab separated file, the first `parseCsv` call may well read it as one. Apart from the round trip with commas, the result then only has to pass `check`, which looks at line numbers and the encoding name. Neither says anything about where one cell ends and the next begins, so a reader that split cells wrongly around a quoted tab could go unnoticed.

The round trip is the strong property here, because it compares header and rows exactly. I want the same property for tabs, so `writeCsv` takes the separator as a parameter and everything else about the output stays as it is: every field quoted, quotes doubled, rows ended by a carriage return and line feed. Quoting every field matters more now, since a data cell may contain whichever separator is being written. The alternative of a second writer for tabs would duplicate the quoting for no gain.

The delicate part is how the reader learns the separator. `parseCsv` has no argument for it, and the existing comment says the header line has to tell it. That is why the present loop skips a table with fewer than two captions, or with a line feed or a tab inside a caption. For commas I keep exactly that condition, so each table that is written back today still is.

For tabs the condition has to be stricter. A comma inside a caption is now the misleading character, so such a table is left out of the tab form. I also leave out a caption with a bare carriage return, because the reader probably treats that character as a possible line end when it looks for the separator, and the first tab might then lie beyond the piece it inspects. What remains is a header line with at least one tab and no comma at all, which should be unambiguous. Both conditions ask whether the captions are free of certain characters, so one small helper, `headerFreeOf`, serves them.

Take the input `a\tb\n1\t2\n`, read as header `a`, `b` and one row `1`, `2`. Under the present lines it is written once, as `"a","b"` and `"1","2"`, and parsed again. Under the new lines that still happens, and then the same cells are written with a tab between the quoted fields and must again give two captions and one row of two cells. If the reader took that text for comma separated, the header would come back as a single caption and the target would stop at "header written back". By contrast, a table whose captions are `a,b` and `c` gets only the comma form, as it does now.

Once both forms are parsed, they offer one more comparison. The two texts differ only in the character between cells, so their line structure is identical and `headerLine` and `lines` must agree. I compare the two results with each other and not with the first table, because the original file may hold blank lines or a different layout, and its numbers need not survive being written back. I also do not assert an absolute number such as 1 for the header, since the comparison gives what I need without that assumption.

The parse and the two existing requirements move into `readBack`, which is called once per separator. The property names "header written back" and "rows written back" stay, and the detail printed with them now starts with the separator, since otherwise a finding would not tell which of the two parses went wrong. An `ImportFileError` from a written-back table stays uncaught, as it is today, so a refusal of our own output is a finding too.

The cost is one extra write and parse per encoding for tables that qualify, which is acceptable for inputs of fuzzing size. The tab form relies on the reader honouring quotes in the same way for both separators. That is probably so, since one reader serves both, but it is worth confirming with a seed that has a tab and a doubled quote inside a data cell. A second useful seed has a comma inside a caption, to confirm that the tab form is passed over.

@@ -1,6 +1,7 @@
 // The CSV reader of the master data and opening stock imports: UTF-8,
 // UTF-16 or GB18030 (with or without a byte-order mark), comma or tab separated. A file it
-// refuses says why; a table it reads, written again as CSV, reads the same.
+// refuses says why; a table it reads, written again with commas or with tabs,
+// reads the same.
 
 #include "fuzzsupport.h"
 #include "masterdata/importfile.h"
@@ -14,12 +15,13 @@
     return '"' + QString(field).replace('"', "\"\"") + '"';
 }
 
-QByteArray writeCsv(const ImportTable& t) {
+// Every field is quoted, so that a cell may hold the separator itself.
+QByteArray writeCsv(const ImportTable& t, QChar separator) {
     QString out;
     auto line = [&](const QStringList& row) {
         QStringList cells;
         for (const QString& c : row) cells << quoted(c);
-        out += cells.join(',') + "\r\n";
+        out += cells.join(separator) + "\r\n";
     };
     line(t.header);
     for (const QStringList& r : t.rows) line(r);
@@ -36,6 +38,28 @@
     require(t.encoding == "UTF-8" || t.encoding == "GB18030" || t.encoding == "UTF-16LE" ||
                 t.encoding == "UTF-16BE",
             "the encoding read is named");
+}
+
+// Whether no caption of the header holds any of these characters.
+bool headerFreeOf(const ImportTable& t, const QString& marks) {
+    for (const QString& h : t.header) {
+        for (QChar c : marks) {
+            if (h.contains(c)) return false;
+        }
+    }
+    return true;
+}
+
+// The table written with this separator and read again: the same cells.
+ImportTable readBack(const ImportTable& t, QChar separator, const QString& name) {
+    const ImportTable again = parseCsv(writeCsv(t, separator), TextEncoding::Utf8);
+    require(again.header == t.header, "header written back", QStringLiteral("separator: %1").arg(name));
+    require(again.rows == t.rows, "rows written back",
+            QStringLiteral("separator: %1, %2 rows -> %3 rows")
+                .arg(name)
+                .arg(t.rows.size())
+                .arg(again.rows.size()));
+    return again;
 }
 
 }  // namespace
@@ -58,14 +82,15 @@
         }
         check(t);
         // Written back with every field quoted, the table reads the same,
-        // as long as the header line still tells the separator (a comma).
-        bool plainHeader = t.header.size() >= 2;
-        for (const QString& h : t.header) plainHeader = plainHeader && !h.contains('\n') && !h.contains('\t');
-        if (!plainHeader) continue;
-        const ImportTable again = parseCsv(writeCsv(t), TextEncoding::Utf8);
-        require(again.header == t.header, "header written back");
-        require(again.rows == t.rows, "rows written back",
-                QStringLiteral("%1 rows -> %2 rows").arg(t.rows.size()).arg(again.rows.size()));
+        // as long as the header line still tells the separator.
+        if (t.header.size() < 2 || !headerFreeOf(t, QStringLiteral("\n\t"))) continue;
+        const ImportTable commas = readBack(t, ',', QStringLiteral("comma"));
+        // With tabs, a caption's own comma could pass for the separator, and
+        // a bare carriage return for the end of the header line.
+        if (!headerFreeOf(t, QStringLiteral(",\r"))) continue;
+        const ImportTable tabs = readBack(t, '\t', QStringLiteral("tab"));
+        require(tabs.headerLine == commas.headerLine && tabs.lines == commas.lines,
+                "the same line numbers with either separator");
     }
     return 0;
 }
